The two closing tiles, the shaded ball and the texture tunnel, look rough. Each pixel shows the colour at one single point, so the ball has a stair-stepped rim and the tunnel breaks into stray dots where its texture is finer than a pixel. Both tiles should be antialiased: a pixel that an edge or fine texture crosses should show a blend of what lies inside it, with the blend's brightness right to the eye. The tiles stay 128 x 128 JPEGs at quality 90, remain fully repeatable, and keep their composition. The background picture must not change.

Both tile functions work the same way today. They walk x and y over kTileSize columns and rows, evaluate the picture's formulas once at that integer position, and store the packed result of rgb(). One evaluation per pixel is a point sample. Whatever happens between two neighbouring positions is either missed or taken for the whole pixel.

For the ball this shows at its rim. The test d2 < 1.0 is a yes-or-no decision, so a pixel is either wholly ball or wholly whatever was painted behind it. With cx at 64, cy at 56 and radius at 40, pixel (104, 56) gives dx = 1 and dy = 0, so d2 is exactly 1 and the pixel is not ball at all. Its left neighbour is entirely ball. Around the circle this gives visible steps, which are coarse on a tile of only 128 pixels.

For the tunnel the trouble is the texture coordinate u, which is the floor of 2048 / (dist + 4), masked to 255. Near the edge of the tile it hardly moves: pixels (126, 63) and (127, 63) both give 30. Near the centre it races: pixel (68, 63) gives 240 and pixel (69, 63) gives 215. Neighbouring pixels there pick texture columns 25 apart, so their colours have little to do with each other and the eye sees dots instead of a pattern.

The floor behind the ball has the same weakness near its horizon. Its depth is 24 / (y - 78), which is 12 at row 80 and already 8 at row 81, so the perspective changes a lot from one row to the next, and one sample per pixel cannot follow that.

The common cure is to take several samples inside each pixel and average them. I choose a 4 x 4 grid, sixteen samples per pixel. That gives the rim enough in-between levels to look smooth, and the work stays small, because a tile then has 512 x 512 samples, about 262,000 evaluations.

The main design question is where the averaging goes. I could turn each picture into a function that returns a colour for a point and let a shared loop call it sixteen times. That is tidy, but it means moving both bodies for no gain in the result. Instead I let each function fill a finer array, with the grid size in n, and shrink that array just before encoding. The formulas keep their names and their units, because x and y become double positions measured in pixels of the finished tile.

Those positions need care, since a careless mapping shifts the picture. Today pixel p is evaluated at exactly p, so its samples should lie evenly around p. With (i + 0.5) / 4 - 0.5, samples 0 to 3 land at -0.375, -0.125, 0.125 and 0.375, whose mean is 0, and every later group of four is the same pattern moved by a whole pixel. The ball, the horizon and the tunnel's centre therefore stay where they are.

Going back to pixel (104, 56), its sample columns are now 103.625, 103.875, 104.125 and 104.375. The first two lie inside the circle in all four sample rows and the last two lie outside, so eight of sixteen samples are ball and the pixel becomes an even blend. In the tunnel, the samples of pixel (68, 63) cover u from 228 to 252, and the pixel shows the average of what they find instead of the single value at 240.

The horizon test y >= 80 now meets fractional positions. Row 80 has sample rows at 79.625 and 79.875, which take the sky, and at 80.125 and 80.375, which take the floor, so the row becomes a mixture of the two. I think that is right for an edge passing through the middle of a pixel. It also means that the floor's divisor, y - 78, still never drops below 2. I note the split in a comment, because it is not obvious from the comparison.

How to average also matters. The stored channel values follow the sRGB curve, so they are not proportional to light. An even mix of 0 and 255 averaged directly gives about 128, which looks too dark, while half the light corresponds to 188. Stripes and textures blended directly would darken wherever they become fine. I therefore convert each channel to linear light, average there and convert back. A pixel whose samples are all equal comes back to the same value after rounding. Since a channel has only 256 values, the forward conversion is a small table built once per tile rather than a power call for every sample.

Each sample still goes through rgb() before it is averaged, and I want to keep that order. On the ball the highlight is added on top of base_r * light, so a sample can exceed 255. Limiting every sample first means an over-bright one counts as plain full brightness and cannot outweigh its darker neighbours in the mean. The cost is that samples are rounded to whole channel values before the averaging, which is too small an error to matter in a JPEG of quality 90.

The tunnel's centre deserves a check, because the existing comment promises that no pixel has distance 0. The half-pixel offset puts the centre midway between pixels 63 and 64, and the samples nearest to it are off by 0.125 along each axis, so no sample lands on it either. Even at distance 0 the divisor would be 4, so nothing could fail, but the comment should speak of samples now.

I leave the background's calculation alone. Its waves are many pixels long and its bars fade out softly, so it gains nothing from extra samples, and a short comment there explains the difference. The opening comment of the file also has to change, since it says that every picture hands its array straight to the encoder. For callers the interface is the same: the asset maker still calls three functions without arguments and gets JPEG bytes. The bytes of the two tiles do change, so any stored reference copies of them would probably have to be made again.

A test should decode both tiles and check that they are still 128 x 128, and that two calls return identical bytes. For the antialiasing itself, it could compare the ball's rim at column 104, row 56 with its neighbours and expect a colour between the two sides, with a tolerance for JPEG loss. The background should be compared byte for byte with its present output, which guards the promise that it is untouched.

@@ -1,9 +1,10 @@
 /*
- * Computes three pictures pixel by pixel and compresses them to JPEG in memory. Each picture
- * function fills a row-by-row array of 0x00RRGGBB values, working in floating point and leaving
- * rgb() to limit and pack the channels, then hands the array to the shared encoder. No random
- * source or outside state is used, so the pixels depend only on the formulas and the size
- * constants.
+ * Computes three pictures and compresses them to JPEG in memory. Each picture function fills a
+ * row-by-row array of 0x00RRGGBB values, working in floating point and leaving rgb() to limit and
+ * pack the channels. The background has one value for each pixel and goes to the shared encoder as
+ * it is; the two closing tiles have several samples for each pixel, which are averaged first. No
+ * random source or outside state is used, so the pixels depend only on the formulas, the size
+ * constants and the number of samples.
  */
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,56 @@
 std::uint32_t rgb(double r, double g, double b) {
   return static_cast<std::uint32_t>(clamp_channel(r)) << 16 | static_cast<std::uint32_t>(clamp_channel(g)) << 8 |
          static_cast<std::uint32_t>(clamp_channel(b));
+}
+
+// The closing tiles are computed on a finer grid than they are stored in: each pixel is the mean of
+// kTileSamples x kTileSamples samples. Hard edges and texture finer than a pixel then come out as
+// in-between colours rather than as steps and stray dots.
+constexpr int kTileSamples = 4;
+constexpr int kSampleGrid = kTileSize * kTileSamples;
+
+// Where sample row or column i lies, in pixels of the finished tile. The samples of pixel p are
+// spread evenly around p itself, from p - 0.375 to p + 0.375, so the formulas keep their pixel
+// units and the picture does not shift.
+double sample_position(int i) { return (i + 0.5) / kTileSamples - 0.5; }
+
+// The sRGB curve, from a channel value of 0 to 255 to linear light of 0 to 1, and back. Channel
+// values are not proportional to light: half the light of 255 is 188, not 128.
+double channel_to_light(int channel) {
+  double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double light_to_channel(double light) {
+  double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return c * 255.0;
+}
+
+// Turns kSampleGrid x kSampleGrid samples into the kTileSize x kTileSize pixels of a tile. The mean
+// is taken in linear light, so fine patterns keep their brightness where they blur together.
+std::vector<std::uint32_t> shrink_samples(const std::vector<std::uint32_t>& samples) {
+  // A channel has only 256 values, so the curve is worked out once for each of them.
+  std::vector<double> light(256);
+  for (int c = 0; c < 256; ++c) light[c] = channel_to_light(c);
+  const double count = kTileSamples * kTileSamples;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTileSize) * kTileSize);
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      double r = 0, g = 0, b = 0;
+      for (int j = 0; j < kTileSamples; ++j) {
+        const std::size_t row = static_cast<std::size_t>(y) * kTileSamples + j;
+        const std::uint32_t* src = &samples[row * kSampleGrid + x * kTileSamples];
+        for (int i = 0; i < kTileSamples; ++i) {
+          r += light[(src[i] >> 16) & 255];
+          g += light[(src[i] >> 8) & 255];
+          b += light[src[i] & 255];
+        }
+      }
+      pixels[static_cast<std::size_t>(y) * kTileSize + x] =
+          rgb(light_to_channel(r / count), light_to_channel(g / count), light_to_channel(b / count));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   return out;
 }
 
+// One value for each pixel is enough here: the waves are many pixels long and the bars fade out
+// softly, so there is no hard edge to smooth.
 DemoBytes demo_background_jpeg() {
   const int w = kFrameWidth, h = kBandRows;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
@@ -117,15 +170,19 @@
   return demo_encode_jpeg(pixels, w, h, 90);
 }
 
-// Paints back to front in each pixel: sky or floor, then the shadow that darkens the floor, then
-// the ball, which replaces the colour.
+// Paints back to front in each sample: sky or floor, then the shadow that darkens the floor, then
+// the ball, which replaces the colour. Positions and sizes are in pixels of the finished tile.
 DemoBytes demo_sphere_jpeg() {
-  const int n = kTileSize;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n) * n);
+  const int n = kSampleGrid;
+  std::vector<std::uint32_t> samples(static_cast<std::size_t>(n) * n);
   const double cx = 64, cy = 56, radius = 40;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
+  for (int row = 0; row < n; ++row) {
+    const double y = sample_position(row);
+    for (int col = 0; col < n; ++col) {
+      const double x = sample_position(col);
       double r, g, b;
+      // Half the samples of pixel row 80 lie above the horizon and take the sky, so that row is a
+      // mixture of sky and floor.
       if (y >= 80) {
         // The floor: a checkerboard in perspective, darker towards the horizon.
         double depth = 24.0 / (y - 78.0);
@@ -158,6 +215,8 @@
       }
       double dx = (x - cx) / radius, dy = (y - cy) / radius;
       double d2 = dx * dx + dy * dy;
+      // A sample is either ball or not; the share of a pixel's samples that are ball is what
+      // smooths the rim.
       if (d2 < 1.0) {
         // With d2 below 1 the root is real, and (dx, dy, dz) is the unit surface normal used for
         // the lighting.
@@ -175,18 +234,24 @@
         g = base_g * light + highlight;
         b = base_b * light + highlight;
       }
-      pixels[static_cast<std::size_t>(y) * n + x] = rgb(r, g, b);
-    }
-  }
-  return demo_encode_jpeg(pixels, n, n, 90);
-}
-
+      // rgb() limits each sample before the mean is taken, so an overshooting highlight counts as
+      // full brightness and no more.
+      samples[static_cast<std::size_t>(row) * n + col] = rgb(r, g, b);
+    }
+  }
+  return demo_encode_jpeg(shrink_samples(samples), kTileSize, kTileSize, 90);
+}
+
+// Towards the centre the texture gets much finer than a pixel; the samples average it there.
 DemoBytes demo_tunnel_jpeg() {
-  const int n = kTileSize;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n) * n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // The half pixel puts the centre between pixels 63 and 64, so no pixel has distance 0.
+  const int n = kSampleGrid;
+  std::vector<std::uint32_t> samples(static_cast<std::size_t>(n) * n);
+  for (int row = 0; row < n; ++row) {
+    const double y = sample_position(row);
+    for (int col = 0; col < n; ++col) {
+      const double x = sample_position(col);
+      // The half pixel puts the centre between pixels 63 and 64. No sample has distance 0: the
+      // nearest ones lie an eighth of a pixel off along each axis.
       double dx = x - 64.0 + 0.5, dy = y - 64.0 + 0.5;
       double dist = std::sqrt(dx * dx + dy * dy);
       double angle = std::atan2(dy, dx);
@@ -200,8 +265,8 @@
       double r = (20 + 60 * t) * shade;
       double g = (60 + 190 * t) * shade;
       double b = (90 + 160 * (1 - t)) * shade;
-      pixels[static_cast<std::size_t>(y) * n + x] = rgb(r, g, b);
-    }
-  }
-  return demo_encode_jpeg(pixels, n, n, 90);
-}
+      samples[static_cast<std::size_t>(row) * n + col] = rgb(r, g, b);
+    }
+  }
+  return demo_encode_jpeg(shrink_samples(samples), kTileSize, kTileSize, 90);
+}
